In websearch results, a snippet that spans several lines breaks the numbered list: its later lines lose the indentation, and a blank line inside it looks like the gap between two results. Keep every non-blank snippet line indented under its result and leave blank ones out, so the model can tell results apart.

render_websearch puts "\n   " in front of a snippet and then appends r.snippet() as one piece. The three-space indentation therefore reaches only the snippet's first line. The declared contract of render_websearch is that entries are joined by an empty line and that the text has no trailing line feed. A snippet with a blank line inside produces the same empty line in the middle of an entry, and a last snippet that ends in a line feed leaves one at the end of an uncut list.

Take a result with title "Guide", URL "guide-url" and snippet "Install it.\n\n2. Run it.". As the first entry it renders today as "1. Guide\n   guide-url\n   Install it.\n\n2. Run it.", where the last line reads like a second result. Indenting each non-blank line gives "1. Guide\n   guide-url\n   Install it.\n   2. Run it.", which is clearly one entry. For the snippet "Install it.\n", the snippet part is "\n   Install it.\n" today and becomes "\n   Install it.".

I could replace the line feeds with spaces, but that would run lists and code fragments together. Indenting blank lines instead of dropping them would still leave gaps that look like separators. Building a re-indented copy of the snippet first would duplicate a text that may be very large, while CutText exists to avoid whole copies. So I walk the snippet as string views and append each line directly to the CutText, which also counts the added indentation towards the limit. Cutting at '\n' cannot split a UTF-8 character, so utf8::trim is safe on each line.

I use the trim only to decide whether a line is blank; a line that is kept goes out with its own spaces. A non-blank snippet without line feeds therefore renders exactly as before, and an empty one still adds nothing. A snippet of white space alone now adds nothing either, where today it leaves a blank-looking line. Title and URL are still appended as they are. Tests should pin down a snippet with an inner blank line, one with a trailing line feed, one of only white space, and a single-line snippet with outer spaces.

@@ -28,6 +28,21 @@
 constexpr const char* kFailed = "websearch: {}";
 constexpr const char* kNoResults = "No results found.";
 
+// Appends each line of `snippet` on an indented line of its own, so that all of it stays under its
+// entry's number. Blank lines are left out, since an empty line is what separates two entries.
+void append_snippet(CutText& out, std::string_view snippet) {
+  while (!snippet.empty()) {
+    const size_t end = snippet.find('\n');
+    const std::string_view line = snippet.substr(0, end);
+    if (!utf8::trim(line).empty()) {
+      out.append("\n   ");
+      out.append(line);
+    }
+    if (end == std::string_view::npos) break;
+    snippet.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string render_websearch(const proto::WebSearchResponse& results, size_t limit) {
@@ -44,10 +59,7 @@
     out.append(r.title());
     out.append("\n   ");
     out.append(r.url());
-    if (!r.snippet().empty()) {
-      out.append("\n   ");
-      out.append(r.snippet());
-    }
+    append_snippet(out, r.snippet());
   }
   return std::move(out).finish();
 }
